Over TLS, a read or write is reported as a connection error whenever something else on the same thread has left an error in OpenSSL's queue, even if the connection is healthy and only has to wait. Our own failures stay in that queue too, for the next user to trip over. After a real failure we still try to send close_notify, which OpenSSL forbids. Please make the channel judge a TLS call by that call alone, leave no failure behind, and treat a failed connection as finished. Empty TLS reads and writes should return 0, as they do on plain sockets.

The TLS half of `Channel` classifies every unsuccessful handshake, read or write call in `Again`, which asks `SSL_get_error` what happened. That function does not look only at the result and the `SSL` object. It also reads OpenSSL's error queue, which belongs to the thread and not to the connection. The library therefore requires the queue to be empty before each I/O call, and the present code never empties it.

The calls most at risk are `SSL_read` and `SSL_write`, because other code probably runs on the same thread between them. A request handler that fails to parse a key and ignores the error leaves an entry behind. Suppose the next `Receive` finds no data yet. `SSL_read` returns -1, `SSL_get_error` sees the old entry and answers `SSL_ERROR_SSL`, so neither comparison sets `m_wants` and `Again` returns -1. The caller is told that a healthy connection is broken. With the queue emptied first, the same call yields `SSL_ERROR_WANT_READ`, `m_wants` becomes `POLLIN`, and the result is `kAgain`, which is -2.

The same leak runs in the other direction. When one of our calls fails, its entry stays queued after `Again` has returned, and whoever uses OpenSSL next on this thread may take it for their own. I clear the queue in `Again` as soon as `SSL_get_error` has given its answer, since nothing there needs the entries any longer. `SSL_shutdown` can also queue an error, and `EndWrites` ignores its result, so the queue has to be cleared after that call as well.

For the clearing beforehand I want one small helper that empties the queue and then makes the call, used for `SSL_accept`, `SSL_read` and `SSL_write`. A bare `ERR_clear_error` in front of each would work too, but the reason would have to be repeated or left unexplained, and the next TLS call added here could easily miss it. I also considered OpenSSL's error marks, which would preserve entries belonging to other code. They do not help, because `SSL_get_error` looks at the earliest entry in the queue, and that would still be the foreign one. The cost is that a handler which writes to the channel before reading its own OpenSSL errors loses them, which I accept.

The second problem is what happens after a genuine failure. `Again` returns -1 but `m_open` stays true, so `EndWrites` goes on to call `SSL_shutdown`. OpenSSL says that this must not be done after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, and that no further I/O should follow either. Setting `m_open` to false in the failure branch covers all of it, because `Receive`, `Send`, `Buffered` and `EndWrites` already consult that member. A separate failure flag would need a new member and a second test in each of those places.

There is a consequence to accept here. If `Send` fails while decrypted bytes are still waiting, `Buffered` now answers false and those bytes can no longer be read. That matches the library's rule, and a request whose answer cannot be delivered has little use for the rest of its body. The peer's close_notify is different: `SSL_ERROR_ZERO_RETURN` still gives 0 and leaves `m_open` alone, so an answer can still be written and our own close_notify can still follow.

Making a failure permanent raises the stakes for calls with a size of 0. OpenSSL leaves `SSL_write` with zero bytes undefined, and a result of 0 without any wanted readiness passes through `Again` as -1 today. With the new rule, such a harmless call would close the connection. So `Send(data, 0)` and the matching `Receive` return 0 over TLS before the library is involved, just as `send` and `recv` do in the plain branch. The test comes after the `m_open` check, so a failed connection still answers -1. The request stream sends from `data + sent` with `size - sent`, so it probably never passes zero itself, but the channel should not depend on that.

In `Handshake`, only the way `SSL_accept` is called changes. The deadline, the `poll` and the meaning of the results stay as they are, and `m_open` is still false whenever the handshake fails. In `EndWrites`, the socket's own `shutdown` runs in every case, so the peer still sees the end of the stream after a failure.

A test should push an error onto the thread's queue, call `Receive` on an idle TLS connection, and expect `kAgain` with `Wants()` equal to `POLLIN`. Another should feed the server a corrupt record, expect -1 from `Receive` and again from a following `Send`, and check that `ERR_peek_error` returns 0 afterwards. A third should make an empty `Send` on an open TLS connection, expect 0, and confirm that a normal `Send` still works.

@@ -7,9 +7,23 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace vdweb {
+
+namespace {
+
+// Makes one TLS call with the thread's error queue empty. SSL_get_error
+// looks into that queue, so an error that other code on this thread left
+// there would pass for a failure of this connection.
+template <typename Operation, typename... Arguments>
+int WithCleanErrors(Operation operation, SSL *ssl, Arguments... arguments) {
+    ERR_clear_error();
+    return operation(ssl, arguments...);
+}
+
+}  // namespace
 
 Channel::Channel(socket_t socket, SSL_CTX *tls) : m_socket(socket), m_tls(tls != nullptr) {
     if (!m_tls) return;
@@ -27,18 +41,32 @@
 ssize_t Channel::Again(int result) {
     m_wants = 0;
     const int error = SSL_get_error(m_ssl, result);
-    if (error == SSL_ERROR_WANT_READ) m_wants = POLLIN;
-    if (error == SSL_ERROR_WANT_WRITE) m_wants = POLLOUT;
-    if (m_wants) return kAgain;
-    // The peer's close_notify ends the connection as a plain end does.
-    return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    // The answer is known; the thread's next user of OpenSSL must not find
+    // this connection's errors.
+    ERR_clear_error();
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        m_wants = POLLIN;
+        return kAgain;
+    case SSL_ERROR_WANT_WRITE:
+        m_wants = POLLOUT;
+        return kAgain;
+    case SSL_ERROR_ZERO_RETURN:
+        // The peer's close_notify ends the connection as a plain end does;
+        // writes may still follow.
+        return 0;
+    default:
+        // OpenSSL allows no more I/O after a failure, nor a close_notify.
+        m_open = false;
+        return -1;
+    }
 }
 
 bool Channel::Handshake(std::chrono::steady_clock::time_point deadline) {
     // A TLS connection whose state could not be made never serves in clear.
     if (!m_tls || !m_ssl) return !m_tls;
     for (;;) {
-        const int r = SSL_accept(m_ssl);
+        const int r = WithCleanErrors(SSL_accept, m_ssl);
         if (r == 1) return m_open = true;
         if (Again(r) != kAgain) return false;
         using std::chrono::milliseconds;
@@ -56,7 +84,9 @@
         return n;
     }
     if (!m_open) return -1;
-    const int n = SSL_read(m_ssl, data, int(std::min<size_t>(size, 1 << 30)));
+    // As recv does; SSL_read's 0 would count as a failure.
+    if (size == 0) return 0;
+    const int n = WithCleanErrors(SSL_read, m_ssl, data, int(std::min<size_t>(size, 1 << 30)));
     return n > 0 ? n : Again(n);
 }
 
@@ -68,15 +98,22 @@
         return n;
     }
     if (!m_open) return -1;
+    // As send does; SSL_write leaves an empty write undefined.
+    if (size == 0) return 0;
     // TLS writes all or nothing; a retry after kAgain passes the same bytes.
-    const int n = SSL_write(m_ssl, data, int(std::min<size_t>(size, 1 << 30)));
+    const int n = WithCleanErrors(SSL_write, m_ssl, data, int(std::min<size_t>(size, 1 << 30)));
     return n > 0 ? n : Again(n);
 }
 
 bool Channel::Buffered() const { return m_open && SSL_pending(m_ssl) > 0; }
 
 void Channel::EndWrites() {
-    if (m_open) SSL_shutdown(m_ssl);
+    // Not after a failure, which has reset m_open.
+    if (m_open) {
+        SSL_shutdown(m_ssl);
+        // Its result changes nothing here, but its errors must not stay.
+        ERR_clear_error();
+    }
     shutdown(m_socket, SHUT_WR);
 }
 
